The tests for a failing game cache stage mostly stop at the error. They check the exit status and the text, but not that the run ends before the launch. After a wrong archive or one that isn't a zip, no later run shows that the player gets a working cache. A launcher killed while a new cache is still downloading isn't covered either. Please make the failing cases check that the game isn't launched, have a later run install a good cache after each of these accidents, and cover the killed download, including that the old cache survives it. Existing checks must stay.

The failing cases here share a pattern. Each one runs the launcher, expects exit status 1 and looks for an error text, and all but the small-volume case then inspect the install folder. That shows how the stage fails, but not whether a player can get out of the failure, and a player meets exactly that on the next start.

The mismatch case is a good example. It plants "earlier archive" as cache.zip, announces a digest the served archive does not have, and confirms that the planted file, the record and the marker are unchanged. Then it ends. If the leftover cache.zip blocked a later install, this test would still pass. The case with "not a zip" ends the same way, with the bad archive in place and "incomplete" in cache.sha256. The damaged-entry case is the exception, because it goes on to a repaired archive and a successful run.

The second gap is the launch. Exit status 1 and an error line do not by themselves show that the launcher stopped there. Suppose a run prints the mismatch error, carries on to "Launching Brenvolt..." and finally exits with 1. Under the present mismatch checks that output passes, because the search finds the error and the status is right. With a check that the launch text is absent, the same output fails. The small-volume case compares a section taken out by cacheLines, and whether that section would reveal a later launch still has to be checked, so I prefer to look at the whole output there too.

I put the expectation for a failing run in one fixture method, stoppedRun, next to launch. It runs the launcher, expects status 1, expects no launch text and returns the outcome, so each test can go on to check its own error. launch already plays this role for successful runs, so the pair reads naturally. Repeating the extra check in four tests would work as well, but the next failing case could easily forget it.

The recovery goes in a second method, expectRecovery, which takes the files the announced archive holds. It launches, looks for "Game cache ready!\n", compares every given file under Cache, and expects cache.zip to be gone and cache.sha256 to hold the digest of the served archive. The damaged-entry case already checks the ready text, its last entry and the record, so it can use the method without losing anything. It gains a check of the marker after the repair and one that the archive is removed.

I search for the ready line instead of comparing the full text of the recovery run. After a killed download the launcher may find part of an archive and say something about resuming, and I have no grounds for fixing that wording here. The outcome that matters is the files and the record, and those are compared exactly. For file contents I use EXPECT_TRUE on an equality with the name as the message, since one of the files is 1 MiB of random bytes and a failed EXPECT_EQ would print all of it.

For the mismatch case, the natural next step is a later release whose archive matches its digest. Publishing a cache with "marker v2" and calling expectRecovery shows that the planted "earlier archive" does not get in the way. Today the test finishes with cache.zip still reading "earlier archive". With the recovery, readTestFile gives "<missing>" for it, the marker reads "marker v2", and the record equals the new digest. The unchanged-state checks come first, so they still describe the failed run alone.

For the archive that isn't a zip, I publish the same jar content with kCache. The record goes from "incomplete" to the digest of the good archive, and the "not a zip" file disappears. Here I also count two requests for /releases/cache.zip, one for each run. That pins down that the second run downloads again and doesn't try to reuse what it finds in the folder. The damaged-entry case already expects three requests for its three runs, so this count follows the same behaviour. I leave the count out of the mismatch case, because whether a mismatch leads to another try within one run is something I would have to check first.

The killed download needs a test of its own. It installs kCache, publishes a new cache, and announces the new archive through the fault server at a low rate. With 1 MiB of random content at 65536 bytes per second, the transfer takes about 16 seconds. The content has to be random, because repeated bytes could compress to almost nothing and the download would be over at once.

The moment of the kill must not depend on a guess. Waiting a fixed time could hit the launcher before it asks for the cache. Watching its output depends on when it flushes. The fault server logs a request before it answers it, so a non-empty requests(path) means that the download has been asked for and has nearly all of its 16 seconds ahead. The loop polls every 10 ms and asserts that the launcher has not finished, which also ends the wait if the launcher gives up early. Expecting SIGKILL as the ending signal confirms that it was still running when the test killed it.

Right after the kill, the record must still be the first digest, and main_file_cache.dat and maps/001.bin must still read "marker" and "map". This agrees with the mismatch case, where a completely downloaded but wrong archive leaves the folder and the record alone. So nothing in the installed cache should change before an archive has been verified. After that, the test announces the same archive at the ordinary server address, and expectRecovery compares both new files.

Announcing an archive at a chosen address is what the local lambda in the damaged-entry case does, with a fixed address. I move it to the fixture as announceCache with the address as its parameter, and keep the manifest text identical: version "1", the digest of "jar", the address and the digest of the served archive. The manifest in the "not a zip" case stays as it is, because it announces the digest of its own content and has no need of the method.

For the small-volume case I use only stoppedRun. The volume exists just for one run and is gone with it, so a second run would start from an empty folder and prove nothing about recovery. Its exact text comparison stays as it is and now sits beside the check for the launch.

The additions need chrono and thread for the polling and csignal for SIGKILL, all from the standard library. No launcher behaviour is assumed beyond what the neighbouring cases already rely on, apart from the killed run. There I rest on the recorded order of things: the archive is verified first, and the installed cache is touched afterwards.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "fault_server.h"
 #include "update_world.h"
@@ -42,6 +45,28 @@
     RunOutcome outcome = world_.run().run();
     EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Output;
     return outcome;
+  }
+
+  // A run that the cache stage must end: it fails and never gets to the launch.
+  RunOutcome stoppedRun() {
+    RunOutcome outcome = world_.run().run();
+    EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Output;
+    EXPECT_EQ(outcome.Output.find("Launching Brenvolt..."), std::string::npos) << outcome.Output;
+    return outcome;
+  }
+  // Announces the client jar "jar" and the served cache archive, to be fetched from `url`.
+  void announceCache(const std::string& url) {
+    world_.writeManifest(R"({"version":"1","sha256":")" + digestOf("jar") + R"(","cacheUrl":")" + url +
+                         R"(","cacheSha256":")" + cacheDigest() + "\"}");
+  }
+  // The run after a failed or killed one: it installs the served cache, which holds `files`, and records it.
+  void expectRecovery(const std::map<std::string, std::string>& files) {
+    EXPECT_NE(launch().Output.find("Game cache ready!\n"), std::string::npos);
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(readTestFile(install() + "/Cache/" + name) == content) << name;
+    }
+    EXPECT_EQ(readTestFile(install() + "/cache.zip"), "<missing>");
+    EXPECT_EQ(readTestFile(install() + "/cache.sha256"), cacheDigest());
   }
 
   UpdateWorld world_;
@@ -143,8 +168,7 @@
   std::string manifest = readTestFile(world_.www() + "/version.json");
   manifest.replace(manifest.find(cacheDigest()), announced.size(), announced);
   world_.writeManifest(manifest);
-  RunOutcome outcome = world_.run().run();
-  EXPECT_EQ(outcome.ExitStatus, 1);
+  RunOutcome outcome = stoppedRun();
   EXPECT_NE(outcome.Output.find("\nERROR: Failed to download game cache: SHA-256 mismatch (got " +
                                 cacheDigest() + ", expected " + announced + ")\n"),
             std::string::npos)
@@ -152,6 +176,41 @@
   EXPECT_EQ(readTestFile(install() + "/cache.zip"), "earlier archive");
   EXPECT_EQ(readTestFile(install() + "/cache.sha256"), cacheDigest());
   EXPECT_EQ(readTestFile(install() + "/Cache/main_file_cache.dat"), "marker");
+
+  // A later release with the right digest installs in spite of the earlier cache.zip.
+  const std::map<std::string, std::string> renewed = {{"main_file_cache.dat", "marker v2"}};
+  world_.publish("jar", "1", renewed);
+  expectRecovery(renewed);
+}
+
+TEST_F(GameCacheTest, AKilledDownloadLeavesTheOldCacheForTheNextRunToRenew) {
+  // Scenario: the launcher is killed while a new 1 MiB cache comes in at 64 KiB/s: the old cache and its
+  // record stay as they were, and the next run installs the new cache.
+  world_.publish("jar", "1", kCache);
+  launch();
+  const std::string recorded = cacheDigest();
+  std::string content(1 << 20, '\0'); // random, so that the archive is no smaller
+  std::mt19937 random(16);
+  for (char& c : content) c = static_cast<char>(random());
+  const std::map<std::string, std::string> renewed = {{"main_file_cache.dat", content},
+                                                      {"maps/001.bin", "map v2"}};
+  world_.publish("jar", "1", renewed);
+  testing::FaultServer faults;
+  const std::string path = "/file/cache.zip?source=" + world_.www() + "/releases/cache.zip&rate=65536";
+  announceCache(faults.url(path));
+
+  testing::RunningChild launcher = world_.run().start();
+  while (faults.requests(path).empty()) {
+    ASSERT_FALSE(launcher.finished()) << launcher.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(launcher.kill().Signal, SIGKILL);
+  EXPECT_EQ(readTestFile(install() + "/cache.sha256"), recorded);
+  EXPECT_EQ(readTestFile(install() + "/Cache/main_file_cache.dat"), "marker");
+  EXPECT_EQ(readTestFile(install() + "/Cache/maps/001.bin"), "map");
+
+  announceCache(world_.server().url("/releases/cache.zip"));
+  expectRecovery(renewed);
 }
 
 TEST_F(GameCacheTest, ACacheThatWouldFillTheDiskIsRefusedBeforeItsFirstByte) {
@@ -165,8 +224,7 @@
                        world_.server().url("/releases/cache.zip") + R"(","cacheSha256":")" +
                        digestOf("other") + "\"}");
   world_.run().onSmallVolume(16 << 20);
-  RunOutcome outcome = world_.run().run();
-  EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Output;
+  RunOutcome outcome = stoppedRun();
   EXPECT_EQ(
       cacheLines(outcome.Output),
       "Updating Brenvolt game cache (please wait)...\n\n"
@@ -182,13 +240,17 @@
                        world_.server().url("/releases/cache.zip") + R"(","cacheSha256":")" +
                        digestOf("not a zip") + "\"}");
   writeTestFile(install() + "/Brenvolt-Client.jar", "jar");
-  RunOutcome outcome = world_.run().run();
-  EXPECT_EQ(outcome.ExitStatus, 1);
+  RunOutcome outcome = stoppedRun();
   EXPECT_NE(outcome.Output.find("Extracting game cache...\n\nERROR: Failed to extract game cache: "),
             std::string::npos)
       << outcome.Output;
   EXPECT_EQ(readTestFile(install() + "/cache.zip"), "not a zip");
   EXPECT_EQ(readTestFile(install() + "/cache.sha256"), "incomplete");
+
+  // The next run downloads the archive again instead of using the one left behind.
+  world_.publish("jar", "1", kCache);
+  expectRecovery(kCache);
+  EXPECT_EQ(world_.requestsFor("/releases/cache.zip"), 2);
 }
 
 TEST_F(GameCacheTest, ADamagedLastEntryIsInstalledAgainNotAdopted) {
@@ -202,15 +264,9 @@
   ASSERT_NE(centralDirectory, std::string::npos);
   bytes[centralDirectory - 4] ^= 0x55; // inside the last entry's compressed data
   writeTestFile(archive, bytes);
-  auto announce = [&] {
-    world_.writeManifest(R"({"version":"1","sha256":")" + digestOf("jar") + R"(","cacheUrl":")" +
-                         world_.server().url("/releases/cache.zip") + R"(","cacheSha256":")" + cacheDigest() +
-                         "\"}");
-  };
-  announce();
+  announceCache(world_.server().url("/releases/cache.zip"));
   for (int run = 0; run < 2; ++run) {
-    RunOutcome outcome = world_.run().run();
-    EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Output;
+    RunOutcome outcome = stoppedRun();
     EXPECT_NE(outcome.Output.find("Updating Brenvolt game cache (please wait)...\n"), std::string::npos)
         << outcome.Output;
     EXPECT_NE(outcome.Output.find("\nERROR: Failed to extract game cache: "), std::string::npos)
@@ -218,11 +274,11 @@
     EXPECT_EQ(readTestFile(install() + "/Cache/main_file_cache.dat"), "marker");
     EXPECT_EQ(readTestFile(install() + "/cache.sha256"), "incomplete");
   }
-  makeZip(archive, {{"main_file_cache.dat", "marker"}, {"zz_last.bin", std::string(4096, 'x')}});
-  announce();
-  EXPECT_NE(launch().Output.find("Game cache ready!\n"), std::string::npos);
-  EXPECT_EQ(readTestFile(install() + "/Cache/zz_last.bin"), std::string(4096, 'x'));
-  EXPECT_EQ(readTestFile(install() + "/cache.sha256"), cacheDigest());
+  const std::map<std::string, std::string> repaired = {{"main_file_cache.dat", "marker"},
+                                                       {"zz_last.bin", std::string(4096, 'x')}};
+  makeZip(archive, repaired);
+  announceCache(world_.server().url("/releases/cache.zip"));
+  expectRecovery(repaired);
   EXPECT_EQ(world_.requestsFor("/releases/cache.zip"), 3);
 }
 
